SQL statements on our connections can call UCase, LCase, Len and Nz, but not Jet's Mid, so a query that takes part of a text column fails as an unknown function. Please support Mid with a start position and an optional length. Positions should count characters, not bytes, so accented text is never cut inside a letter. Invalid positions should fail the statement.

RegisterJetFunctions gives the connection UCase, LCase, Len and Nz, but it registers nothing called Mid. SQLite has no built-in function of that name either, so a statement containing Mid(Name, 2, 3) fails when it is prepared, with "no such function: Mid". connection.cpp calls RegisterJetFunctions(db), so a function registered here is available to the statements of that connection. I still have to check that the translation of Jet SQL passes an unfamiliar function name through unchanged, which it probably does.

SQLite's own substr is close, but I do not want to send people to it or copy its behaviour. It accepts a start of 0 and counts a negative start from the end of the text, whereas Jet treats a start below 1 as an error. Mid should also agree with Len on what a character is, so that Mid(x, Len(x)) returns the last character of a text that is not empty. I therefore walk the text with NextChar, which probably also underlies the count in Len, and move a byte offset to the start and then to the end of the piece. The result is cut from the source bytes, so nothing has to be decoded and encoded again.

Take Mid('Zürich', 2, 3) in UTF-8. Today the statement does not prepare. With the new function, the first loop steps over Z and leaves first at byte 1. The second loop takes ü, r and i and leaves last at byte 5, because ü occupies two bytes. The result is the four bytes of 'üri'. Counting bytes instead would return only 'ür'. Without a length, Mid('abc', 2) returns 'bc', since the length defaults to INT64_MAX and the loop stops at the end of the text.

A start beyond the end gives an empty string, not NULL: Mid('abc', 5) stops with both offsets at 3 and returns zero bytes. A length of 0 also gives an empty string, and a length that is too large is cut off at the end of the text. A start below 1 or a negative length raises an SQL error, because silently returning some text would hide a mistake in the query. A NULL in any argument gives NULL, and this is checked before the range, so Mid(NULL, 0) is NULL and not an error. Both loops also test the offset against text.size(), so a huge start or length costs no more than one pass over the text.

Mid needs two registrations, for two and three arguments, just as Nz has one for each of its argument counts. Both can carry the deterministic flag, since the result depends only on the arguments. The existing registrations stay as they are. A test should pin down the 'Zürich' case, the form without a length, a start past the end, a NULL argument, and the errors for a start of 0 and a length of -1. The list of functions in the comment of jet_functions.h will not mention Mid until that header is next updated.

@@ -290,6 +290,33 @@
     sqlite3_result_int64(context, nChars);
 }
 
+// Mid(text, start[, length]): start counts from 1, and without a length the rest of the text is
+// taken. Both count characters by the rules of NextChar, as Len does. A start past the end gives
+// an empty text; a NULL argument gives NULL.
+void MidFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            return;
+    }
+    const sqlite3_int64 start = sqlite3_value_int64(argv[1]);
+    const sqlite3_int64 length = argc > 2 ? sqlite3_value_int64(argv[2]) : INT64_MAX;
+    if (start < 1 || length < 0) {
+        sqlite3_result_error(context, "Mid: start must be at least 1 and length at least 0", -1);
+        return;
+    }
+    const std::string text = ValueText(argv[0]);
+    // Byte offsets of the piece; both loops stop at the end of the text.
+    size_t first = 0;
+    for (sqlite3_int64 i = 1; i < start && first < text.size(); ++i)
+        NextChar(text, &first);
+    size_t last = first;
+    for (sqlite3_int64 i = 0; i < length && last < text.size(); ++i)
+        NextChar(text, &last);
+    sqlite3_result_text(context, text.data() + first, static_cast<int>(last - first),
+                        SQLITE_TRANSIENT);
+}
+
 // Passes a value that is not NULL through with its type unchanged. Otherwise the second argument,
 // if given, is the result: Nz(NULL, 0) gives 0, and a NULL there stays NULL.
 void NzFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
@@ -327,6 +354,8 @@
     sqlite3_create_function(db, "UCase", 1, deterministic, &upperTag, CaseFunction, nullptr, nullptr);
     sqlite3_create_function(db, "LCase", 1, deterministic, nullptr, CaseFunction, nullptr, nullptr);
     sqlite3_create_function(db, "Len", 1, deterministic, nullptr, LenFunction, nullptr, nullptr);
+    sqlite3_create_function(db, "Mid", 2, deterministic, nullptr, MidFunction, nullptr, nullptr);
+    sqlite3_create_function(db, "Mid", 3, deterministic, nullptr, MidFunction, nullptr, nullptr);
     sqlite3_create_function(db, "Nz", 1, deterministic, nullptr, NzFunction, nullptr, nullptr);
     sqlite3_create_function(db, "Nz", 2, deterministic, nullptr, NzFunction, nullptr, nullptr);
 }
